GstDrawTargetNeedle takes a view and a position, but only its dial and hub follow them. The pointer's corners are fixed screen positions that suit one pivot, (280, 361). The pointer is always filled into the screen view, and the refresh treats the view's coordinates as screen coordinates. Anywhere else, the dial and its pointer come apart. The whole instrument should follow the view and pivot it is given, including in views that begin outside their bitmap. Drawing into a bitmap other than the back buffer should leave the display alone. The gun stations' current screens must look the same.

GstDrawTargetNeedle promises more than it delivers. Its parameters are a view, a drawing point, a bearing and a refresh switch, and it draws the dial face and the hub with GfxDrawShape into that view at that point. The pointer between them is built from four literal corners, (278, 361), (278, 324), (282, 324) and (282, 361). The comment beside them admits that they are screen positions and that they suit a pivot at (280, 361).

The second half of the problem lies in FillTurned. It has no view parameter and always ends in GfxFillPolygon on gScreenView, so even with corrected corners the bar would ignore the view that the dial is drawn into. The third half-kept promise is the refresh, which passes x - kNeedleReach and the matching bounds to UiUpdateRect on gScreenView. Those are coordinates of the caller's view, and they are right only when that view starts at the origin of the back buffer.

None of this shows today, because the turret station passes &gScreenView with 280 and 361. It matters as soon as the instrument is moved on the turret screen or drawn inside a panel's own view. The dial then lands in one place and the bar in another, without any error.

A concrete input makes it plain. With gScreenView, a pivot of (100, 100) and a bearing of 0, the present lines rotate by zero about (100, 100), so the bar stays at columns 278 to 282 and rows 324 to 361, far from its dial. At a bearing of 90 the corner (278, 361) is 178 right of the pivot and 261 below it. A clockwise quarter turn sends it to about (-161, 278), which is outside the view. With corners stored as offsets, the same pivot at bearing 0 gives columns 98 to 102 and rows 63 to 100, and at 90 the bar runs from column 100 to about 137 around row 100.

The smallest remedy would be to write the four corners as x - 2, y - 37 and so on, and to give FillTurned a view. I want to go further, because the solution gauge already does half of this: it keeps offsets in kNeedle and adds cx and cy before it calls the same helper. Two conventions for one helper are how the fixed corners could go unnoticed. So both outlines become NeedleForm constants made of offsets from the pivot, and an InstrumentPlace holds the view and the drawing point together. Each helper that draws or refreshes takes that place, which leaves no helper free to fall back on gScreenView for its drawing.

The numbers for the existing call must not move, so I derive them backwards. Subtracting (280, 361) from the four corners gives (-2, 0), (-2, -37), (2, -37) and (2, 0). I could rotate these offsets about zero and add the pivot afterwards, but GfxRotatePoint works in fixed point, and I would then have to check how it rounds. Instead DrawNeedle adds the pivot first and passes the pivot as the centre, so the turret's call still hands GfxRotatePoint exactly (278, 361), (278, 324), (282, 324) and (282, 361) about (280, 361). The gauge's corners come out the same way as before.

One trap sits in the two coordinate rules of the drawing library. Shapes are placed relative to the view's corner as stored, while PolygonVertex is relative to that corner clamped to the bitmap. The two agree for any view that starts inside its bitmap. If a view starts at x0 = -10 and the pivot is at column 60, the dial's drawing point is bitmap column 50, and the bar's left edge belongs at 48. The polygon counts from column 0 there, so a vertex of 58 would be ten columns too far right. Adding the negative part of the corner gives 48, and for gScreenView the correction is zero.

The refresh needs the opposite conversion, from view coordinates to the screen view. ShowPart adds the view's stored corner to the place and the part's offset. Take a view on the back buffer that starts at (50, 40), with the pivot at (60, 60): the present code refreshes from (14, 14), while the dial's square begins at (64, 54). The new lines give (64, 54). For the turret's call both forms start at (234, 315), since 280 - 46 is 234 and 361 - 46 is 315.

I also cut that rectangle to the view. The drawing is clipped there, so pixels beyond the view's edge belong to something else, possibly something still being composed. For the full-screen view this cannot drop a visible pixel of the instrument. A rectangle that turns out empty is no longer passed on, which covers both a place wholly outside the view and a shape of size zero.

A view may also belong to a bitmap other than the one behind gScreenView. The present refresh would still send a rectangle of the back buffer to the display, although nothing there has changed. ShowPart returns early in that case, so a caller that asks for a refresh while drawing off-screen gets the finished picture in its bitmap and nothing on the display. A caller can notice that difference, and I think it is the right meaning of the call.

The two refresh conditions have to stay apart. Knob, dial, gauge and target box obey gGstScreenUpdate, whereas the target needle obeys its own refresh argument and does not look at that variable. I therefore keep Refresh as the gated form, and the needle calls ShowPart directly. Folding them together would silently change what the turret screen shows while it is being built.

The rest of the instruments follow because the helpers' signatures change. GstDrawKnob and GstDrawBearingDial are the same three steps with a different base shape, so they share DrawPositions, which still refreshes only the face's rectangle. The gauge still draws its face 33 pixels up and left of the pivot, then the shadow one pixel to the right, then the needle. The target box describes itself as a view whose part starts at (0, 0) with the size of the rectangle, so its refresh still covers x0 to x1 and y0 to y1.

Behaviour without a shape bank deserves care. The target needle returns at once when gGunSprShapes is null, and it keeps doing so. The gauge has no such check and fills its needle polygons even without the bank, while its shape and refresh do nothing. ShapeExtent returns an empty part when the bank is null, so the refresh is skipped there just as it is now. I also leave the choice between face and hub as it is: the wider shape gives the size, and the hub's size is used when the widths are equal.

A test should pin the existing picture first: the needle at (280, 361) in gScreenView and the gauge at (180, 360) must produce the same pixels and the same refreshed rectangles. Then it should draw the needle at a second pivot and compare the pixels with the first picture moved by the difference. The same comparison belongs in a view with a positive corner and in one with a negative corner, which catches the clamping rule. A final case draws into a separate bitmap with refresh set and checks that the display is untouched.

@@ -1,6 +1,7 @@
 // The gun stations' entry points and what the director screen and the
 // turret station share: the battery lists, the solution measures, the
 // counters and the bank's instruments.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // three list functions depend on it. The shape bank is loaded on entry when its pointer is null
 // and freed on leaving, so the drawing helpers test that pointer before use. Counters and solution
 // levels are worked out afresh from the ship arrays at each call.
+// The instruments are described by offsets from their drawing point. An InstrumentPlace says where
+// that point lies and in which view, and the helpers that draw or refresh a part go by it, so the
+// pieces of an instrument stay together wherever it is put.
 ShapeBank* gGunSprShapes = nullptr;
 Font* gIconsFont = nullptr;
 uint8_t gGstTextRemap[256];
@@ -50,43 +54,95 @@
 // Tenths of a degree of the gauge needle for each level.
 constexpr int32_t kSolutionNeedleAngle[10] = {2700, 2830, 3060, 3240, 3420, 3600, 3780, 3960, 4140, 4370};
 
+// Where an instrument stands: its drawing point, in the coordinates of a view.
+struct InstrumentPlace {
+  const View* view;
+  int32_t x, y;
+};
+
+// A rectangle of an instrument; its corner is an offset from the drawing point.
+struct InstrumentPart {
+  int32_t left, top;
+  int32_t width, height;
+};
+
+// The outline of a needle before it is turned, as offsets from its pivot. It points straight up.
+constexpr int32_t kNeedleCorners = 5;  // the most that an outline below has
+struct NeedleForm {
+  int32_t corners;
+  GfxPoint at[kNeedleCorners];
+};
+constexpr NeedleForm kSolutionNeedle = {5, {{-1, 4}, {-1, -15}, {0, -17}, {1, -15}, {1, 4}}};
+// A bar from the pivot to 37 pixels above it.
+constexpr NeedleForm kTargetNeedle = {4, {{-2, 0}, {-2, -37}, {2, -37}, {2, 0}}};
+
 bool ShipHasArrays(int16_t ship) { return ship >= 0 && ship < kMaxShips && ship < gShipCount; }
 
-void Refresh(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (gGstScreenUpdate != 0) UiUpdateRect(&gScreenView, x0, y0, x1, y1);
-}
-
-void DrawShapeAt(int32_t index, int32_t x, int32_t y) {
-  if (gGunSprShapes != nullptr) GfxDrawShape(&gScreenView, gGunSprShapes, index, x, y);
-}
-
-// The rectangle the shape covers when drawn at (x, y).
-void RefreshShape(int32_t index, int32_t x, int32_t y) {
-  if (gGunSprShapes == nullptr) return;
+InstrumentPlace PlaceOnScreen(int32_t x, int32_t y) { return {&gScreenView, x, y}; }
+
+// The rectangle that a shape of the bank covers about its drawing point; empty without the bank.
+InstrumentPart ShapeExtent(int32_t index) {
+  if (gGunSprShapes == nullptr) return {};
   // Both values are packed: x or width in the upper 16 bits, y or height in the lower. The casts
-  // below keep a negative hot spot negative: with x 100, an offset of -5 and a width of 64 the
-  // inclusive range is 95 to 158.
+  // below keep a negative hot spot negative.
   const int32_t size = GfxShapeSize(gGunSprShapes, index), spot = GfxShapeHotSpot(gGunSprShapes, index);
-  const int32_t left = x + static_cast<int16_t>(spot >> 16), top = y + static_cast<int16_t>(spot & 0xFFFF);
-  Refresh(left, top, left + (size >> 16) - 1, top + (size & 0xFFFF) - 1);
-}
-
-// A needle polygon about (cx, cy), turned by tenths of a degree.
-void FillTurned(const GfxPoint* corners, int32_t n, int32_t cx, int32_t cy, int32_t angle, int32_t dx,
+  return {static_cast<int16_t>(spot >> 16), static_cast<int16_t>(spot & 0xFFFF), size >> 16, size & 0xFFFF};
+}
+
+// Sends a part of an instrument to the display at once, whatever gGstScreenUpdate says.
+void ShowPart(const InstrumentPlace& at, const InstrumentPart& part) {
+  const View& view = *at.view;
+  // The display shows the back buffer. A drawing in another bitmap changes nothing there.
+  if (view.bitmap != gScreenView.bitmap) return;
+  // The screen view begins at the back buffer's origin, so adding the view's corner gives its
+  // coordinates: x 100 in a view that starts at 50, with an offset of -5 and a width of 64, covers
+  // the inclusive range 145 to 208.
+  const int32_t left = view.x0 + at.x + part.left, top = view.y0 + at.y + part.top;
+  // Cut to the view, because nothing was drawn outside it.
+  const int32_t x0 = std::max(left, view.x0), y0 = std::max(top, view.y0);
+  const int32_t x1 = std::min(left + part.width - 1, view.x1);
+  const int32_t y1 = std::min(top + part.height - 1, view.y1);
+  if (x0 <= x1 && y0 <= y1) UiUpdateRect(&gScreenView, x0, y0, x1, y1);
+}
+
+// As ShowPart, but does nothing while a screen is being composed.
+void Refresh(const InstrumentPlace& at, const InstrumentPart& part) {
+  if (gGstScreenUpdate != 0) ShowPart(at, part);
+}
+
+void DrawShapeAt(const InstrumentPlace& at, int32_t index) {
+  if (gGunSprShapes != nullptr) GfxDrawShape(at.view, gGunSprShapes, index, at.x, at.y);
+}
+
+// A knob or dial: shape `base` is its face and the shapes right after it are its positions, from 0
+// on. Only the face's rectangle is refreshed, so the position shapes have to lie within it.
+void DrawPositions(const InstrumentPlace& at, int32_t base, int32_t position) {
+  DrawShapeAt(at, base);
+  DrawShapeAt(at, base + 1 + position);
+  Refresh(at, ShapeExtent(base));
+}
+
+// A needle about its pivot, turned by tenths of a degree and moved `shift` pixels to the right.
+void DrawNeedle(const InstrumentPlace& pivot, const NeedleForm& form, int32_t angle, int32_t shift,
                 int32_t colour) {
-  // Holds at most six corners, so n must not exceed 6.
-  PolygonVertex v[6]{};
-  const GfxPoint centre{cx, cy};
-  for (int32_t i = 0; i < n; ++i) {
+  PolygonVertex v[kNeedleCorners]{};
+  // Shapes are placed from the view's corner as stored, polygons from that corner clamped to the
+  // bitmap. In a view that begins left of or above its bitmap the two differ by the part cut off,
+  // and the needle has to move by it to stay on its dial.
+  const int32_t cutX = std::min<int32_t>(pivot.view->x0, 0);
+  const int32_t cutY = std::min<int32_t>(pivot.view->y0, 0);
+  const GfxPoint centre{pivot.x, pivot.y};
+  for (int32_t i = 0; i < form.corners; ++i) {
+    const GfxPoint corner{pivot.x + form.at[i].x, pivot.y + form.at[i].y};
     GfxPoint turned{};
-    GfxRotatePoint(&corners[i], &turned, &centre, angle, 65536, 65536);
+    GfxRotatePoint(&corner, &turned, &centre, angle, 65536, 65536);
     // The shift is added after the turn, so a shadow stays beside its needle at every angle
     // instead of turning with it.
-    v[i].x = turned.x + dx;
-    v[i].y = turned.y;
+    v[i].x = turned.x + shift + cutX;
+    v[i].y = turned.y + cutY;
     v[i].colour = colour << 16;
   }
-  GfxFillPolygon(&gScreenView, n, v);
+  GfxFillPolygon(pivot.view, form.corners, v);
 }
 
 // Needs gFontTiny loaded; the caller tests it. The cast keeps characters above 127 from becoming
@@ -274,48 +330,43 @@
   gShipAutoFlags[ship][kShipAutoGunnery] = automatic;
 }
 
-// Position 0 is the shape right after the base. Only the base's rectangle is refreshed, so the
-// position shapes have to lie within it.
 void GstDrawKnob(int32_t x, int32_t y, int32_t position) {
-  DrawShapeAt(kKnobBase, x, y);
-  DrawShapeAt(kKnobBase + 1 + position, x, y);
-  RefreshShape(kKnobBase, x, y);
+  DrawPositions(PlaceOnScreen(x, y), kKnobBase, position);
 }
 
 void GstDrawBearingDial(int32_t x, int32_t y, int32_t position) {
-  DrawShapeAt(kDialBase, x, y);
-  DrawShapeAt(kDialBase + 1 + position, x, y);
-  RefreshShape(kDialBase, x, y);
+  DrawPositions(PlaceOnScreen(x, y), kDialBase, position);
 }
 
 void GstDrawSolutionGauge(int32_t level, int32_t cx, int32_t cy) {
   if (level < 0) level = 0;
   if (level > 9) level = 9;
-  DrawShapeAt(kGaugeShape, cx - kGaugeCorner, cy - kGaugeCorner);
-  // The unturned needle points straight up, which is angle 3600, level 5.
-  static constexpr GfxPoint kNeedle[5] = {{-1, 4}, {-1, -15}, {0, -17}, {1, -15}, {1, 4}};
-  GfxPoint at[5];
-  for (int32_t i = 0; i < 5; ++i) at[i] = {cx + kNeedle[i].x, cy + kNeedle[i].y};
+  // The face is drawn from its corner, the needle about the middle.
+  const InstrumentPlace face = PlaceOnScreen(cx - kGaugeCorner, cy - kGaugeCorner);
+  const InstrumentPlace pivot = PlaceOnScreen(cx, cy);
+  // Level 5 is angle 3600, a whole turn, so the needle points straight up there.
+  const int32_t angle = kSolutionNeedleAngle[level];
+  DrawShapeAt(face, kGaugeShape);
   // The shadow goes first, one pixel to the right, so that the needle covers it.
-  FillTurned(at, 5, cx, cy, kSolutionNeedleAngle[level], 1, kNeedleShadow);
-  FillTurned(at, 5, cx, cy, kSolutionNeedleAngle[level], 0, kNeedleColour);
-  RefreshShape(kGaugeShape, cx - kGaugeCorner, cy - kGaugeCorner);
-}
-
+  DrawNeedle(pivot, kSolutionNeedle, angle, 1, kNeedleShadow);
+  DrawNeedle(pivot, kSolutionNeedle, angle, 0, kNeedleColour);
+  Refresh(face, ShapeExtent(kGaugeShape));
+}
+
+// (x, y) is the pivot in the view's own coordinates, and the view may be any window on any bitmap.
+// The caller's refresh decides about the display here, not gGstScreenUpdate, and it has an effect
+// only for a view on the back buffer.
 void GstDrawTargetNeedle(const View* view, int32_t x, int32_t y, float bearing, int32_t refresh) {
   if (gGunSprShapes == nullptr) return;
-  GfxDrawShape(view, gGunSprShapes, kNeedleBase, x, y);
-  // These are screen positions, not offsets: they suit a pivot at (280, 361), the one the turret
-  // station passes, from which the bar reaches 37 pixels up.
-  const GfxPoint bar[4] = {{278, 361}, {278, 324}, {282, 324}, {282, 361}};
-  FillTurned(bar, 4, x, y, static_cast<int32_t>(bearing * 10.0f), 0, kNeedleColour);
-  GfxDrawShape(view, gGunSprShapes, kNeedleTop, x, y);
+  const InstrumentPlace pivot{view, x, y};
+  DrawShapeAt(pivot, kNeedleBase);
+  DrawNeedle(pivot, kTargetNeedle, static_cast<int32_t>(bearing * 10.0f), 0, kNeedleColour);
+  DrawShapeAt(pivot, kNeedleTop);
   if (refresh != 0) {
     // The dial's whole square: the hub on top may be smaller than the face.
-    const int32_t top = GfxShapeSize(gGunSprShapes, kNeedleTop), face = GfxShapeSize(gGunSprShapes, kNeedleBase);
-    const int32_t size = (face >> 16) > (top >> 16) ? face : top;
-    UiUpdateRect(&gScreenView, x - kNeedleReach, y - kNeedleReach, x - kNeedleReach + (size >> 16) - 1,
-                 y - kNeedleReach + (size & 0xFFFF) - 1);
+    const InstrumentPart hub = ShapeExtent(kNeedleTop), face = ShapeExtent(kNeedleBase);
+    const InstrumentPart& larger = face.width > hub.width ? face : hub;
+    ShowPart(pivot, {-kNeedleReach, -kNeedleReach, larger.width, larger.height});
   }
 }
 
@@ -330,7 +381,8 @@
     const int32_t x = (width - TinyTextWidth(text)) / 2;
     GfxDrawString(&box, x < 0 ? 0 : x, 2, gFontTiny, text, gGuiRemap);
   }
-  Refresh(x0, y0, x1, y1);
+  // The box is its own view, so the part to refresh starts at the view's corner.
+  Refresh({&box, 0, 0}, {0, 0, x1 - x0 + 1, y1 - y0 + 1});
 }
 
 // Changes the cursor only when the shape differs, and hands back the colour in force so that it is
